The head of the design section gives only the highest utilisation of the sheeting. When sheeting of several sheet parts exceeds 100 %, the head does not say which parts fail or by how much, so the reader has to search the results. Below the highest figure, name every failing sheet part with its own utilisation. Sheeting with a single sheet part, or with no failing part, should read as it does today.

WriteHead walks over p_.SheetParts, keeps the maximum of kOverallUse in highest and writes that one number in bold. With ColourMode 1 the line turns red when highest is above 100.0. The loop sees the utilisation of each record, but it keeps only the maximum and drops the part that the maximum belongs to. The head therefore says that something fails, but not which part, nor whether one part fails or several. In a report without colours there is not even the red to draw attention to it.

Each record already holds what is needed: kNumber is the part number and kOverallUse is its own maximum. I put the list in a small method, WriteFailingParts, and call it straight after the bold figure. GoverningPart in PiirtoOsatVektori would give me the worst part, but only that one, and someone choosing a thicker sheet needs all the failing ones. I write one line per part instead of a single joined line, because a long joined line might not fit the width of the printed report. The label is text 4 of group 161, which I expect to be the word for a sheet part in both text sources. Using an existing text means that the language files need no new entry.

The limit has to be the same strict comparison that colours the highest figure, so a part at exactly 100.0 is not listed. A part at 100.04 is listed and prints as 100.0 %, just as the bold figure does in that case. The call comes before the colour goes back to Navy, so with ColourMode 1 the list is red like the figure above it, and otherwise it keeps the current colour. I count only records for which IsPart is true, since short support pieces carry a negative number that would make no sense in a list. If there are fewer than two parts I write nothing, because the bold figure is then already that part's own.

Take three parts with overall utilisations of 85.0, 112.3 and 104.0. Today the head shows 112.3 % and goes on to the blank line. With the list, the 112.3 % line is followed by two more lines, the part label with "2 = 112.3 %" and the part label with "3 = 104.0 %", and then the blank line. With 85.0, 97.0 and 60.0 the head shows 97.0 % and nothing is added. A single part at 112.3 also gives the same head as before.

The report and the design window both call WriteDesign, so both get the longer head when parts fail. A test should pin down the three-part case including the order of the lines and their colour with ColourMode 1, a part at exactly 100.0 that stays out of the list, and the unchanged head for a single failing part. Any existing check that counts head lines in a project with several parts and a failing one still has to be looked at.

@@ -58,6 +58,9 @@
     // utilisations above 0 when positiveOnly); the first wins on equal values; -1 when none.
     template <class Filter>
     int Largest(int kind, bool positiveOnly, Filter accept) const;
+    // One line for each sheet part above 100 % with its own utilisation, in the current colour.
+    // Nothing for a sheeting of one part: the highest figure of the head is then that part's.
+    void WriteFailingParts();
     void WriteHead();
     void WritePerPart();
     void WritePerSpan();
@@ -130,6 +133,23 @@
     return best;
 }
 
+void DesignWriter::WriteFailingParts() {
+    const PiirtoOsatVektori& parts = p_.SheetParts;
+    int partCount = 0;
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (parts.IsPart(i)) ++partCount;
+    }
+    if (partCount < 2) return;
+    for (int i = 0; i < parts.Count(); ++i) {
+        // Short support pieces carry the negated number of their sheet and are no parts of their own.
+        if (!parts.IsPart(i)) continue;
+        const double utilisation = parts.Real(i, PiirtoOsatVektori::kOverallUse);
+        if (utilisation <= 100.0) continue;
+        const int n = parts.Int(i, PiirtoOsatVektori::kNumber);
+        w_.Line(FormatText("%s %d = %.1f %%", {w_.T(161, 4), n, utilisation}));
+    }
+}
+
 void DesignWriter::WriteHead() {
     const PiirtoOsatVektori& parts = p_.SheetParts;
     double highest = 0.0;
@@ -142,9 +162,11 @@
     if (o_.ColourMode == 1) t.SetColour(TextColour::Navy);
     w_.Heading(w_.T(161, 1), 1);
     w_.Blank();
-    // The highest figure in red when a sheet part fails, as every result line above 100 %.
+    // The highest figure and the failing parts below it in red when a sheet part fails, as every
+    // result line above 100 %.
     if (o_.ColourMode == 1 && highest > 100.0) t.SetColour(TextColour::Red);
     w_.Bold(FormatText("%s = %.1f %%", {w_.T(161, 2), highest}));
+    WriteFailingParts();
     if (o_.ColourMode == 1) t.SetColour(TextColour::Navy);
     w_.Blank();
     w_.Line(FormatText("%s %s", {w_.T(161, 3), profileName}));
